The catalogue's limit of 999,999 records applies to all three tables, but the limit tests only ever enlarge PRGLIB.DBF. Nothing here would notice if CATEGORY.DBF or PUBLISH.DBF lost its start-up refusal or named the wrong file in it. Please cover the start-up refusal for each of the three tables, and show that start-up accepts all three at exactly 999,999 records with their index files left untouched. Also show that record number 999,999 can really be appended to the titles table and appears in each of the five title indexes. The existing checks should stay.

The limit comes from the key format: each index key ends with the record number in six characters, so 999,999 is the highest number a key can hold. That rule belongs to every catalogue table, because CATEGORY.IND and PUBLISH.IND end their keys the same way as the five title indexes. The tests, however, tie the rule to one table. GrowTitles has "PRGLIB.DBF" written into it three times, and the start-up test spells the same name in its expected screen text, its expected standard error text and its size check.

The consequence is a gap in coverage, not a known fault in the program. The start-up message is put together from the table's file name and a shared text, so a mistake in the name, or a check skipped for one table, would go unnoticed for categories and publishers. Publishers matter in particular: they are opened last, when the category and title indexes are already open, so a stop at that point has more files it could disturb.

The first step is to let the growing helper take the file name. GrowTable reads the header length and record length from the first twelve bytes of whatever table it is given, exactly as GrowTitles does for the titles. Nothing in that arithmetic depends on the titles' layout, since both lengths stand in the same header positions in every table of this format. The count still goes in at offset 4 and the file is still extended with resize_file, so no records are written.

For the refusal I prefer a parameterized test to a loop inside one test body. A start-up that stops ends the program, and a loop would have to restore the previous table and bring the subsystems up again before each new round. With one instance per table, the fixture's SetUp writes a fresh standard catalogue each time. A failure also carries the table in its name, which a loop would only give through extra messages. GoogleTest does not allow a dot in a parameter name, so the instance name is the file name cut at the dot.

With the present lines, the one case is PRGLIB.DBF at 1,000,000 records, and the expected screen line is "Database File PRGLIB.DBF holds more than 999999 records....". With the new lines, the CATEGORY.DBF instance grows that file to the same 1,000,000 and expects "Database File CATEGORY.DBF holds more than 999999 records....", with the same name in the text on standard error. The PRGLIB.DBF instance produces the very strings expected today, so the existing case loses nothing.

The comparison of the index files before and after is kept in all three instances and covers all seven files, not only those of the enlarged table. That is what makes the publishers case worthwhile: the category and title indexes have been opened by then, and they must come out byte for byte the same. The check that the table's size is unchanged simply follows the parameter.

A refusal at 1,000,000 says little unless 999,999 is accepted, because a check that is off by one in the strict direction would pass the refusal test. So a second test grows all three tables to exactly kMostCatalogueRecords and starts the catalogue once. It raises the stored count in every index file as well, at offset 13 where the title indexes already get theirs. Without that, start-up would probably find the index out of step with its table and rebuild it over almost a million records.

After that start, the test selects each of the three work areas and expects RecCount to be 999,999. It then calls KitReset to close the files and compares the index bytes again. An unchanged set of bytes shows that the indexes were opened as they stood and not rebuilt. One start for all three tables is enough here, since nothing ends the program between them, and the work area number in the message tells which table failed.

The remaining boundary is the last number itself. If the table holds 999,998 records, one more must fit, and its key must end in "999999" with no leading blank among those six characters. The third test sets up exactly that for the titles, gives the record a recognisable title and appends it. It expects RecCount to reach 999,999, then reads the five title indexes after the files are closed and looks for exactly one key with that record number in each.

I use Append from the table engine there instead of typing the title into the entry form. Append writes the record buffer and keeps the indexes current, which is the behaviour under test, while a scripted form would make the test depend on what the screen does after a successful save. GO(1) comes first so that the buffer holds a complete, valid record, and only the title text is replaced. The refusal of one record too many is an application rule, and its existing test for the titles keeps its steps; only the call to the helper changes there.

ReadIndexKeys walks the index tree without the index engine, so the last test does not ask the engine to confirm its own work. I check the record number paired with the key and the key's last six characters, and leave the rest of the key alone. For example, the PRGLIB.IND key consists of 25 characters of title, 5 of version and 6 of record number, and only those last 6 concern the limit. Spelling out whole keys for five indexes would repeat checks that belong to the key makers.

The comment at the top describes only PRGLIB.DBF and the title indexes, so it has to speak of all the tables. The enlarged files are large in nominal size, but they are extended without writing, so on a file system with sparse files they should take little real space. The second test holds three of them at once, which still has to be checked on any machine whose temporary directory lacks sparse files. No program code changes: these tests only record behaviour that the program already promises.

@@ -1,8 +1,8 @@
 // The catalogue at its size limit: keys end with the record number in six digits, so
 // a table may hold 999,999 records. The large tables here are the standard catalogue's
-// PRGLIB.DBF with its record count raised and the file extended without writing (the
-// records beyond the fifth are zero bytes), and the title indexes' record counts raised
-// to match, so that start-up opens them as they are.
+// with their record counts raised and the files extended without writing (the records
+// beyond the standard ones are never filled in). Where start-up is to open them as they
+// are, the record counts of their indexes are raised to match.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,7 @@
                                    "DISKID.IND",   "TPUB.IND",   "PUBLISH.IND"};
 const char* const kTitleIndexes[] = {"PRGLIB.IND", "CATSORT.IND", "VENDOR.IND", "DISKID.IND",
                                      "TPUB.IND"};
+const char* const kTables[] = {"CATEGORY.DBF", "PRGLIB.DBF", "PUBLISH.DBF"};
 constexpr uint8_t kCtrlW = 23;
 
 void PutCount(const std::string& file, size_t at, uint32_t count) {
@@ -52,13 +53,13 @@
     Start();  // builds the seven indexes
     Restart();
   }
-  // PRGLIB.DBF claims `count` records; the file grows to hold them.
-  static void GrowTitles(uint32_t count) {
-    const std::string head = ReadFileBytes("PRGLIB.DBF").substr(0, 12);
+  // The table claims `count` records; the file grows to hold them.
+  static void GrowTable(const std::string& file, uint32_t count) {
+    const std::string head = ReadFileBytes(file).substr(0, 12);
     const size_t header = uint8_t(head[8]) | uint8_t(head[9]) << 8;
     const size_t record = uint8_t(head[10]) | uint8_t(head[11]) << 8;
-    PutCount("PRGLIB.DBF", 4, count);
-    std::filesystem::resize_file("PRGLIB.DBF", header + record * count + 1);
+    PutCount(file, 4, count);
+    std::filesystem::resize_file(file, header + record * count + 1);
   }
   static std::vector<std::string> IndexBytes() {
     std::vector<std::string> b;
@@ -67,13 +68,18 @@
   }
 };
 
-TEST_F(CatalogueLimitTest, StartUpStopsWithAMessageOnATableTooLargeToIndex) {
-  GrowTitles(kMostCatalogueRecords + 1);
+// Run once for each table, the other two left at their standard size.
+class CatalogueTooLargeTest : public CatalogueLimitTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CatalogueTooLargeTest, StartUpStopsWithAMessageOnATableTooLargeToIndex) {
+  const std::string file = GetParam();
+  GrowTable(file, kMostCatalogueRecords + 1);
   const std::vector<std::string> before = IndexBytes();
-  const auto size = std::filesystem::file_size("PRGLIB.DBF");
+  const auto size = std::filesystem::file_size(file);
   bool shown = false;
   Then([&] {
-    shown = ScreenHas("Database File PRGLIB.DBF holds more than 999999 records....") &&
+    shown = ScreenHas("Database File " + file + " holds more than 999999 records....") &&
             ScreenHas("The catalogue cannot index so many") &&
             ScreenHas("Please reduce the file before running the program");
   });
@@ -81,15 +87,22 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(StartUntilItEnds(), 1);  // an error, not a normal end
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "quilvara: Database File PRGLIB.DBF holds more than 999999 records.... The catalogue "
-            "cannot index so many. Please reduce the file before running the program\n");
+            "quilvara: Database File " + file +
+                " holds more than 999999 records.... The catalogue cannot index so many. Please "
+                "reduce the file before running the program\n");
   EXPECT_TRUE(shown);
   EXPECT_TRUE(IndexBytes() == before) << "an index file changed";
-  EXPECT_EQ(std::filesystem::file_size("PRGLIB.DBF"), size);
+  EXPECT_EQ(std::filesystem::file_size(file), size);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTable, CatalogueTooLargeTest, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           const std::string file = info.param;
+                           return file.substr(0, file.find('.'));
+                         });
+
 TEST_F(CatalogueLimitTest, AddingBeyondTheLastNumberIsRefusedWithNothingWritten) {
-  GrowTitles(kMostCatalogueRecords);
+  GrowTable("PRGLIB.DBF", kMostCatalogueRecords);
   for (const char* f : kTitleIndexes) PutCount(f, 13, kMostCatalogueRecords);
   const std::vector<std::string> before = IndexBytes();
   const std::string head = Head("PRGLIB.DBF");
@@ -118,5 +131,41 @@
   EXPECT_TRUE(IndexBytes() == before) << "an index file changed";
 }
 
+TEST_F(CatalogueLimitTest, StartUpOpensAllThreeTablesAtTheLimit) {
+  for (const char* f : kTables) GrowTable(f, kMostCatalogueRecords);
+  for (const char* f : kIndexFiles) PutCount(f, 13, kMostCatalogueRecords);
+  const std::vector<std::string> before = IndexBytes();
+  Start();
+  EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+  for (uint8_t area : {kCategoryArea, kTitleArea, kPublisherArea}) {
+    Select(area);
+    EXPECT_EQ(RecCount(), kMostCatalogueRecords) << "work area " << int(area);
+  }
+  KitReset();
+  EXPECT_TRUE(IndexBytes() == before) << "an index file changed";
+}
+
+TEST_F(CatalogueLimitTest, TheLastNumberIsAppendedAndIndexed) {
+  GrowTable("PRGLIB.DBF", kMostCatalogueRecords - 1);
+  for (const char* f : kTitleIndexes) PutCount(f, 13, kMostCatalogueRecords - 1);
+  Start();
+  Select(kTitleArea);
+  GO(1);  // a whole record in the buffer, of which only the title changes
+  Catalogue().title.title.Set("The last title");
+  Append();
+  EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+  EXPECT_EQ(RecCount(), kMostCatalogueRecords);
+  KitReset();
+  for (const char* f : kTitleIndexes) {
+    int found = 0;
+    for (const auto& [key, recno] : ReadIndexKeys(f)) {
+      if (recno != kMostCatalogueRecords) continue;
+      ++found;
+      EXPECT_TRUE(key.ends_with("999999")) << f << ": " << key;
+    }
+    EXPECT_EQ(found, 1) << f;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
